Tile cache pruning is meant to remove the entries used longest ago, and a read is supposed to count as a use. Today a read counts only if the file system records it. On a volume mounted with noatime it never does, and with relatime the recorded time can be many hours old. A tile shown daily can therefore be dropped before one nobody has looked at since it was made. A successful read, with or without pictures, should count as a use whatever the mount options, to within a minute, without noticeably slowing reads or changing an entry's modification time.

The size bound in `prune` depends on knowing when each entry was last used. It sorts by the later of `lastRead()` and `lastModified()`, and the comment above the list says that a read or a write of an entry counts as a use. The write half holds, because writing an entry gives it a new modification time. The read half rests on the kernel, since `read` parses the bytes and returns the `Look` without recording anything itself.

That is not enough on ordinary Linux systems. With noatime the access time does not move on a read at all. With relatime, which is the usual default, the kernel updates it when it is not later than the modification or status change time, or when it is more than a day old. In the first case the order becomes the order of writing, and in the second it can be wrong by up to a day.

Take three entries of 4 bytes on a noatime mount with `maxBytes` 10. A is written at second 1000, B at 2000 and C at 3000, and A is read at second 9000. Under the present lines A's access time is still 1000, so the order is C, B, A. The running total goes 4, 8, 12, and A is removed although it is the one just used. With the read recorded, A's last use is 9000 and the order is A, C, B. B is then the entry that passes the limit, which is what the ordering is for.

So `read` should record the use itself. I add `markUsed`, which calls `futimens` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The access time is the right place because `prune` already consults it, so the entry's contents need no new field and entries already on disk benefit at once. Leaving the modification time alone keeps it meaning when the entry was written.

I considered keeping the time of use inside the entry or in an index file beside the entries. The first would alter the stored layout and turn a read into a rewrite. The second is a poor fit because `prune` removes any file in the folder whose name is not a kept entry's, so an index would need an exception there. Both are heavier than one system call on a file that is already open.

Working through the descriptor rather than the path also matters. If another process replaces the entry while it is being read, the descriptor still refers to the file that gave the answer, so the mark cannot land on the replacement. The replacement has a fresh modification time anyway. `file.handle()` supplies the descriptor in both branches of `read`.

Both branches need the call. Without pictures, `read` takes only the head and returns early, but the tile's dates and colour are still being used, so that counts as much as a full read. I mark only when `readEntry` gives a `Look`. An entry that is rejected has answered nothing, and deliberately refreshing it would favour a file that is of no use to the caller. The kernel may still record such a read on its own, as it does now.

A library that is redrawn can read the same tiles many times in a short while, and a metadata update each time buys nothing for an order that only matters at pruning. `markUsed` therefore calls `fstat` first and stops if the last use is less than `kUseInterval`, 60 seconds, away. An entry last used at second 9000 and read at 9030 is 30 seconds off and is left alone. Read at 9060, the difference is exactly 60 seconds, which is not below the interval, so it is marked. Because the check runs after the bytes are read, it also does nothing when the kernel has just recorded the access itself.

The comparison uses `qAbs`, so a time more than a minute ahead of the clock is not mistaken for a recent use. If the clock has been set back, an access time in the future is brought back to now by the next read. A modification time in the future still wins in the ordering, because I do not touch it; the only cost is that such an entry is marked at every read. If `fstat` or `futimens` fails, for example on a read-only volume, the `Look` is returned regardless and the order is as good as the kernel's record.

`prune` and `markUsed` should agree on what the last use is, so I put that rule in `lastUse`, which takes a `struct stat` and gives the later of the two times in nanoseconds. `prune` then collects the path, size and last use of each kept entry before sorting. This also separates entries used within the same millisecond, which `QDateTime` cannot tell apart. If `stat` fails for a kept name, the file has most likely vanished since the listing, and leaving it out of the total is right.

The limit itself works as before: the total grows over the sorted entries, and an entry that takes it past `maxBytes` is removed, along with the older ones. Files that belong to no kept bundle are still removed during the listing. The library's controller calls `prune` with only its paths, and neither that call nor the signatures need to change.

A test should write three entries, set their access and modification times back with `QFile::setFileTime`, read the oldest one, and prune to room for two and a half entries. The oldest must survive and the next oldest must go. It is worth running this once with pictures and once without, and checking that the modification time is the same before and after the read. On a mount where the kernel records the read itself, the survival check passes without this work too, so only a noatime mount really shows the difference.

@@ -4,7 +4,8 @@
  * database.db, then the dates, background mode and colour, and then two raw 32-bit pictures. read
  * rejects an entry unless its path and stamp equal the caller's, so a changed database reads as a
  * miss. write builds the whole entry in memory first, and prune bounds the folder by bundle and by
- * size.
+ * size. A read that finds its entry records the use in the file's access time, so that prune knows
+ * the entries in use even where the file system does not record reads itself.
  */
 #include "TileCache.h"
 
@@ -31,10 +32,35 @@
 constexpr quint32 kFormat = 1;
 // Everything before the pictures, whatever the bundle's path.
 constexpr qint64 kMaxHeadBytes = 16 * 1024;
+// A use this close to the last recorded one is not recorded again: a library redrawn several
+// times in a row updates each entry's access time once at most.
+constexpr qint64 kUseInterval = 60'000'000'000; // nanoseconds
 
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The later of last read and last modified, in nanoseconds since 1970.
+qint64 lastUse(const struct stat& status)
+{
+    return std::max(nanoseconds(status.st_atim), nanoseconds(status.st_mtim));
+}
+
+// Records a use of the open entry. Mounted with noatime or relatime, the file system leaves the
+// access time as it was after most reads. A failure is ignored: it costs only the order in prune.
+void markUsed(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    // A time further ahead than the interval comes from a clock since set back, and is replaced.
+    if (qAbs(now - lastUse(status)) < kUseInterval)
+        return;
+    // The access time only: the modification time goes on telling when the entry was written.
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(descriptor, times);
 }
 
 QString cleanBundlePath(const QString& bundlePath)
@@ -173,14 +199,21 @@
         // The first few values only: a buffered stream would read on into the pictures.
         const QByteArray head = file.read(kMaxHeadBytes);
         QDataStream in(head);
-        return readEntry(in, cleanBundlePath(bundlePath), stamp, false);
+        std::optional<Look> look = readEntry(in, cleanBundlePath(bundlePath), stamp, false);
+        if (look)
+            markUsed(file.handle());
+        return look;
     }
     // Reading one byte past the limit reveals a file that grew after its size was checked.
     const QByteArray bytes = file.read(kMaxEntryBytes + 1); // in one piece
     if (bytes.size() > kMaxEntryBytes)
         return std::nullopt;
     QDataStream in(bytes);
-    return readEntry(in, cleanBundlePath(bundlePath), stamp, true);
+    std::optional<Look> look = readEntry(in, cleanBundlePath(bundlePath), stamp, true);
+    // A rejected entry is not marked: it was of no use to the caller.
+    if (look)
+        markUsed(file.handle());
+    return look;
 }
 
 bool write(const QString& bundlePath, const Stamp& stamp, const Look& look)
@@ -218,26 +251,32 @@
     QDir dir(folder());
     if (!dir.exists())
         return;
-    // Newest first: a read or a write of an entry counts as a use.
-    QFileInfoList entries;
+    // A read or a write of an entry counts as a use; see markUsed for the reads.
+    struct Entry {
+        QString path;
+        qint64 size;
+        qint64 used;
+    };
+    QList<Entry> entries;
     for (const QFileInfo& file :
          dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = file.absoluteFilePath();
+        struct stat status {};
         if (!kept.contains(file.fileName()))
-            QFile::remove(file.absoluteFilePath());
-        else
-            entries.append(file);
+            QFile::remove(path);
+        else if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+            entries.append(Entry{path, qint64(status.st_size), lastUse(status)});
     }
     // Newest first, by the later of last read and last modified. The running total keeps entries
     // until one pushes it past maxBytes; that entry and all older ones are removed, since the
     // total keeps growing. E.g. sizes 4, 4, 4 and 1 with maxBytes 10 keep only the first two.
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return std::max(a.lastRead(), a.lastModified()) > std::max(b.lastRead(), b.lastModified());
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used > b.used; });
     qint64 total = 0;
-    for (const QFileInfo& file : std::as_const(entries)) {
-        total += file.size();
+    for (const Entry& entry : std::as_const(entries)) {
+        total += entry.size;
         if (total > maxBytes)
-            QFile::remove(file.absoluteFilePath());
+            QFile::remove(entry.path);
     }
 }
 
